The FCV reader reports how many character lines it read from a font's bytes, but no test pins that number. A reader that counted distinct characters, or counted skipped lines as well, would pass unnoticed. Please cover the count for the reader cases we already have, and for repeated codes, lines whose rows are all zero, skipped lines and lines joined by a bare CR. Also check that reading the bytes from memory changes the set as reading the file does, and that a second font read over a first replaces just the characters it names.

The table test for loading writes each case to a file, loads it with `ReadFcvFile` and compares the whole set with `expected`. That covers the effect on the pattern table well. It says nothing about the other result of reading, which is the number of character lines. `ReadFcvBytes` is declared to return that number, and the file loader probably relies on it to decide whether to warn that no character line could be read. A wrong count could therefore surface as a false or missing warning, so I want the number itself under test.

The case with a code given twice shows the gap. Its bytes hold the lines `41 : FF FF FF FF FF FF FF FF`, `42 : 11` and `41 : 01 02`. Today the test checks that 0x41 ends up as 1, 2 and six zeros, and that 0x42 starts with 0x11. A reader that reported 2, because two characters changed, would satisfy those checks just as well as one that reported 3. With the new check the case expects 3, which is what "how many character lines were read" means.

The cheapest place for the check is the existing table, because its inputs already cover indentation, trailing spaces, short lines and non-hexadecimal digits. In nearly all of those cases the count equals the number of listed changes, so writing it out in every row would only repeat what `changes` says. I prefer a `repeats` field that defaults to 0 and is set to 1 in the one case where a code comes back. The expected count is then `int(c.changes.size()) + c.repeats`. The default keeps the other rows as they are, and the cast avoids comparing a signed with an unsigned value.

In the same loop I read `c.bytes` into a fresh `VariedSet()` and compare the result with `expected`. It has to be a fresh set, because `set` has already been changed by the file load, and reading into it again would hide a reader that did nothing. This also pins that the path through memory and the path through a file agree, including for the cases that expect no change at all.

One behaviour deserves its own row in that table: a line whose eight rows are all zero. The writer leaves empty characters out, so it is tempting to assume that the reader may ignore such a line. The declared rule is different, since any line with `:` as its 4th character sets the rows. Read over the varied set, `41 : 00 00 00 00 00 00 00 00` must clear 0x41 and count as one line. The varied set makes this visible, because every pattern row in it is nonzero beforehand.

Some inputs matter for the count alone, so they go into a small separate test. Three identical lines for 0x41 give 3, even though the second and third change nothing. The lines `note`, an empty line and `42:FF` placed around two proper lines leave the count at 2. Three entries joined by a bare CR and closed by one CR LF form a single line, so the count is 1. A header with nothing below it gives 0.

The last test works at the size of a whole font. `VariedSet()` has pixels in every character, so its written bytes must read back as `kCharacters` lines into an empty set, with the colour and name tables left empty. Reading the fixture over that result must report 5 and replace exactly 0x00, 0x0A, 0x41, 0x5A and 0xFF. This catches a reader that clears the pattern table before it starts, which reading into an empty set could never reveal.

I keep `ReadFcvFile` as the route for the existing checks instead of moving the table over to memory, because the loaded flag, the refusal and the warning belong to that route. The new expectations follow from the reader's declared rules, so I expect the reader to meet them without any change of its own. If one fails, the reader needs a closer look before the expectation is touched.

@@ -167,6 +167,7 @@
         const char* name;
         std::string bytes;
         std::vector<Change> changes;
+        int repeats = 0;  // character lines for a code that an earlier line gave
     } cases[] = {
         {"the fixture", Slurp(kFixture),
          {{0x00, {0, 0, 0, 0, 0, 0, 0, 1}},
@@ -179,7 +180,9 @@
         {"trailing spaces, LF alone", kHeader + "41 : 01 02 03 04 05 06 07 08   \n", {{0x41, {1, 2, 3, 4, 5, 6, 7, 8}}}},
         {"a code given twice: the later line wins",
          kHeader + "41 : FF FF FF FF FF FF FF FF\r\n42 : 11\r\n41 : 01 02\r\n",
-         {{0x41, {1, 2, 0, 0, 0, 0, 0, 0}}, {0x42, {0x11, 0, 0, 0, 0, 0, 0, 0}}}},
+         {{0x41, {1, 2, 0, 0, 0, 0, 0, 0}}, {0x42, {0x11, 0, 0, 0, 0, 0, 0, 0}}}, 1},
+        {"a line of empty rows clears the character", kHeader + "41 : 00 00 00 00 00 00 00 00\r\n",
+         {{0x41, {0, 0, 0, 0, 0, 0, 0, 0}}}},
         {"lower-case digits", kHeader + "4a : ff 0a c6 00 00 00 00 7e\r\n", {{0x4A, {0xFF, 0x0A, 0xC6, 0, 0, 0, 0, 0x7E}}}},
         {"other characters count as digit 0", kHeader + "4G : 1Z G1 -- 00 00 00 00\r\n", {{0x40, {0x10, 0x01, 0, 0, 0, 0, 0, 0}}}},
         {"the last line without its line end", kHeader + "7E : 81 42", {{0x7E, {0x81, 0x42, 0, 0, 0, 0, 0, 0}}}},
@@ -202,6 +205,10 @@
         EXPECT_EQ(load.warning, "");
         EXPECT_TRUE(set == expected);
         for (int n = 0; n < kCharacters; ++n) EXPECT_EQ(set.PatternTable[n], expected.PatternTable[n]) << "character " << n;
+        // The same bytes from memory: the same set, and every character line counted.
+        GraphicsSet fromBytes = VariedSet();
+        EXPECT_EQ(ReadFcvBytes(c.bytes, fromBytes), int(c.changes.size()) + c.repeats);
+        EXPECT_TRUE(fromBytes == expected);
     }
 }
 
@@ -236,6 +243,40 @@
         if (c.loadedCode < 0) EXPECT_TRUE(set == VariedSet());
         else EXPECT_EQ(set.PatternTable[c.loadedCode][0], 0xFF);
     }
+}
+
+// Catches a count of the characters changed, or of all lines, in place of the
+// character lines read.
+TEST(FcvReader, CountsTheCharacterLinesRead) {
+    const struct {
+        const char* name;
+        std::string body;  // what follows the header line
+        int count;
+    } cases[] = {
+        {"nothing below the header", "", 0},
+        {"the same line three times", "41 : 01\r\n41 : 01\r\n41 : 01\r\n", 3},
+        {"skipped lines around two read ones", "note\r\n41 : FF\r\n\r\n42:FF\r\n43 : FF\r\n", 2},
+        {"three lines joined by CR alone are one", "41 : 01\r42 : 02\r43 : 03\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsSet set;
+        EXPECT_EQ(ReadFcvBytes(kHeader + c.body, set), c.count);
+    }
+}
+
+// Catches a reader that empties the pattern table before it reads.
+TEST(FcvReader, SecondFontReplacesOnlyTheCharactersItNames) {
+    GraphicsSet set;
+    GraphicsSet expected;
+    expected.PatternTable = VariedSet().PatternTable;
+    EXPECT_EQ(ReadFcvBytes(FcvFileBytes(VariedSet(), "all"), set), kCharacters);
+    EXPECT_TRUE(set == expected);
+
+    const GraphicsSet fixture = FixtureSet();
+    for (int code : {0x00, 0x0A, 0x41, 0x5A, 0xFF}) expected.PatternTable[code] = fixture.PatternTable[code];
+    EXPECT_EQ(ReadFcvBytes(Slurp(kFixture), set), 5);
+    EXPECT_TRUE(set == expected);
 }
 
 // Catches an acceptance rule that ignores case or looks past the start, and
